Reading rows from bitmaps is slower than it needs to be in two cases. A masked color channel does an integer division by a run-time value for each field it decodes, even for the usual field widths of 4, 5, 6 and 8 bits. A 1-bit row looks its color up again for each pixel, although a pixel can have only two values. Whole images are read this way, so the cost grows with the pixel count. Make both cases cheaper per pixel, while every color that is read stays exactly as it is today.

Channel::Decode isolates a field with a shift and a mask, then returns (v * 255 + max / 2) / max. Since max comes from the mask at run time, the compiler normally cannot replace that division with a multiplication. Encode does not have this problem, because its divisor is the constant 255. Decoding is therefore the direction worth improving.

The 1-bit case of ReadRow has a different kind of waste. It extracts one bit per pixel and calls TableColor with it, so a row of 800 pixels makes 800 calls whose argument is always 0 or 1. Nothing in that loop changes the color table, so two answers obtained before the loop serve the whole row. I know that the watermark code and the BMP reader test read from column 0 across the full picture width, so long rows are the normal use.

For the channels I want tables computed at compile time, one for each of the widths 4, 5, 6 and 8. The constructor already derives max, so it can pick the matching table once, and Decode then only indexes it. Building a table inside each Channel would also remove the divisions from the loop, but the constructor would have to fill it every time, which is a loss when only a few pixels are read. A fast path for one particular set of masks would be narrower, because it would miss the same field widths at other positions. Choosing by max covers any position, since the shift is applied before the lookup.

Take mask 0x7C00 and pixel 0x4000. The shift is 10, max is 31 and the field is 16. Today Decode computes (16 * 255 + 15) / 31, which is 4095 / 31, and returns 132. With the table, entry 16 of the 5-bit table holds the same 132, computed by the same formula, and the pixel needs no division. For an 8-bit field of 200 the formula gives (51000 + 127) / 255, which is 200, so that table simply maps each value to itself. I keep the formula in one small constexpr function that both the tables and the remaining division use, so the two cannot drift apart.

Unusual masks need care. A zero mask returns from the constructor early, leaves max at 0 and must still decode to 0, so that check stays ahead of everything else. A mask with gaps, such as binary 101, gives max 5, which matches none of the tables and still goes through the division. The same holds for other widths, such as 10 bits. When a table is chosen, max is exactly 15, 31, 63 or 255, and the field has been masked with max, so the index cannot run past the end of the table.

For the 1-bit case, take the byte 0xA0 read from column 0 with a count of 8. The bits are 1, 0, 1 and then five zeros. Today that means eight TableColor calls. Afterwards there are two, and the loop picks from the pair by the same bit expression, so the output is identical. If a color table has only one entry, index 1 still gets whatever TableColor answers for it, because I ask the same function. A read of a single pixel now makes two calls instead of one, which I accept as a small fixed cost against the saving on whole rows.

I considered doing the same for the 4-bit case that follows, but it would need sixteen lookups up front, which is wasteful for short reads. I leave it as it is.

A test should pin down results, since speed is hard to assert. It should compare every field value of the four table widths with the rounded formula, at more than one shift, and include a zero mask, a mask with gaps and a 10-bit field. For 1-bit bitmaps it should read from a column that is not a multiple of 8 and cross a byte boundary. Two values can be fixed at compile time next to the tables: 132 for the 5-bit field 16, and 200 for the 8-bit field 200.

@@ -29,6 +29,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Scales a channel field to 0..255 with rounding. With max 31 and a field of 16,
+// (16*255 + 15) / 31 = 132. max must not be 0.
+constexpr BYTE ScaleField(DWORD field, DWORD max) {
+  return static_cast<BYTE>((field * 255 + max / 2) / max);
+}
+
+// ScaleField of every value a field of the given width can hold. The divisor is only known at run
+// time in Channel, so the common widths are tabulated to spare a division per channel and pixel.
+template <int Bits>
+constexpr std::array<BYTE, (std::size_t{1} << Bits)> ScaledFields() {
+  std::array<BYTE, (std::size_t{1} << Bits)> table{};
+  constexpr DWORD max = (DWORD{1} << Bits) - 1;
+  for (DWORD field = 0; field <= max; ++field) table[field] = ScaleField(field, max);
+  return table;
+}
+constexpr auto kScaled4 = ScaledFields<4>();
+constexpr auto kScaled5 = ScaledFields<5>();
+constexpr auto kScaled6 = ScaledFields<6>();
+constexpr auto kScaled8 = ScaledFields<8>();
+static_assert(kScaled5[16] == 132 && kScaled8[200] == 200);
+
 // These are the only depths ReadRow and WriteRow have cases for, so Make refuses every other
 // depth.
 bool SupportedDepth(int bits) {
@@ -41,6 +62,8 @@
   int shift = 0;
   int width = 0;
   DWORD max = 0;
+  // The decoded value of each field, or null for a width that has no table.
+  const BYTE* scaled = nullptr;
 
   // For example, mask 0x03E0 gives shift 5, width 5 and max 31. A zero mask leaves max 0, and the
   // channel then always decodes and encodes as 0.
@@ -49,13 +72,18 @@
     shift = std::countr_zero(mask);
     width = std::popcount(mask);
     max = (mask >> shift);
-  }
-  // Scales the field to 0..255 with rounding. With max 31 and a field of 16, (16*255 + 15) / 31 =
-  // 132.
+    switch (max) {
+      case 15: scaled = kScaled4.data(); break;
+      case 31: scaled = kScaled5.data(); break;
+      case 63: scaled = kScaled6.data(); break;
+      case 255: scaled = kScaled8.data(); break;
+    }
+  }
+  // Scales the field to 0..255 with rounding, from the table where the width has one.
   BYTE Decode(DWORD pixel) const {
     if (max == 0) return 0;
     const DWORD v = (pixel >> shift) & max;
-    return static_cast<BYTE>((v * 255 + max / 2) / max);
+    return scaled ? scaled[v] : ScaleField(v, max);
   }
   // The inverse scaling, rounded. Byte 132 with max 31 gives (132*31 + 127) / 255 = 16, so Decode
   // and Encode round-trip.
@@ -148,13 +176,16 @@
 void Bitmap::ReadRow(int y, int x, int count, COLORREF* out) const {
   const uint8_t* row = Row(y);
   switch (format_.bitsPixel) {
-    case 1:
+    case 1: {
+      // Only two colors can occur, so they are looked up once for the whole row.
+      const COLORREF pair[2] = {TableColor(0), TableColor(1)};
       for (int i = 0; i < count; ++i) {
         const int px = x + i;
         // Pixels are packed most-significant bit first. Pixel 10 is in byte 1, at bit 7 - 2 = 5.
-        out[i] = TableColor((row[px >> 3] >> (7 - (px & 7))) & 1);
-      }
-      break;
+        out[i] = pair[(row[px >> 3] >> (7 - (px & 7))) & 1];
+      }
+      break;
+    }
     case 4:
       for (int i = 0; i < count; ++i) {
         const int px = x + i;
